The form of `CImageList::Add` that takes a second bitmap accepts a mask but ignores it, so the images come out fully opaque even when the list was created with `ILC_MASK`. Code that keeps its picture and its mask as two bitmaps therefore gets solid rectangles in the list view and no sign of why. In an `ILC_MASK` list, white pixels of the mask should make the matching pixels of the picture transparent, and any other colour should keep them. Without a usable mask, or without `ILC_MASK`, the results should stay as they are, and so should the mask-colour form.

The gap is plain in the signature of the second `Add`: its last parameter is a `CBitmap*` without a name, so the body cannot use it. It finds the picture's data and calls `AddSlices` with `nullptr` for the mask colour, and `AddSlices` reads that as "no transparent colour". A caller who passes a real mask gets a valid index back and opaque images, with nothing to show that the mask was dropped.

The colour form next to it does honour the list's flag. It passes `&mask` only when `m_data->masked` is set, and `Create` sets that from `ILC_MASK`. So the list already knows whether transparency is wanted, and the bitmap form simply never asks. I want both forms to follow the same rule.

The cause inside `AddSlices` is that its only idea of transparency is a `const COLORREF*`. The test in the pixel loop compares the source pixel with one key colour. A mask bitmap needs a different question, namely what another image holds at the same position, and a pointer to a colour cannot express that.

One way out would be a third parameter, a `const QImage*` for the mask next to the colour pointer. Then every call would carry two optional pointers, with an unwritten rule that at most one is set. Another way would be to paint a key colour into a copy of the picture wherever the mask is white and then reuse the colour path. That fails as soon as the picture itself contains the chosen key, and finding an unused colour is more work than reading the mask directly.

I prefer a small local class, `Transparency`, which is made in one of three ways: opaque, by colour or by mask. Its single question, `Covers`, takes a position in the source and the pixel found there. `AddSlices` then has one parameter for the whole matter, and the loop does not care which kind it was given. The class stays in the unnamed namespace, so no header has to declare anything.

The position handed to `Covers` is the detail most easily got wrong. The loop works with an `x` inside one image, while the mask lies over the whole strip. The mask must therefore be read at the source column, which is the image's left edge plus `x`. I move the cutting of one image into `CutImage`, which receives that left edge, so the same sum serves the width check, the source pixel and the mask.

Take a list of 16 by 16 images made with `ILC_MASK`, a solid red picture of 32 by 16, and a mask of the same size that is black except for a white pixel at column 17, row 0. Today `Add` appends two images, and pixel (1, 0) of the second is 0xffff0000, opaque red. With the new code that image has left edge 16, so `Covers` is asked about column 17 and answers true. The pixel keeps the transparent fill, 0x00000000, and its neighbours stay red. The returned index is the same in both cases, because it is the list's size before the new images go in.

White means transparent because that is the Windows convention for such masks. The comparison ignores the alpha bits and asks for exact white, so a mask pixel of 0xfffefefe keeps the picture's pixel. I considered a brightness threshold, but it would need an invented limit and would treat a colour mask in a way nobody can predict from the call. A one-bit mask made through `CreateBitmap` probably stores its set bits as white, and a test should confirm that.

The mask may not match the picture's size. Refusing the call would turn calls that succeed today into failures, so I let the picture's pixels outside the mask stay opaque. With the 32-pixel-wide picture above and a mask only 16 pixels wide, the first image follows the mask and the second is fully opaque. `QImage::valid` gives that answer directly, and also gives false for an empty mask image. A mask larger than the picture needs no extra care, since the loop never goes past the source.

A null mask keeps its present meaning, and so does a `CBitmap` object whose handle names no live data. Both lead to `Transparency::Opaque()`, so such a call still succeeds with opaque pixels. Failing on a dead mask handle would be stricter, but it would change a result that callers get now. The picture is treated as before: a missing one, or one without data, gives -1.

With the mask there are three places that go from a `CBitmap*` to its image, so a helper, `PixelsOf`, does the null check and the `DataOf` lookup. `Transparency` keeps only a pointer to the mask's image. That is safe because the object exists only for the length of one `Add` call, while the caller's bitmap is alive, and I say so in its comment.

The colour form must not shift. It still masks both sides of its comparison with 0x00ffffff. For the mask colour RGB(255, 0, 255) the key is 0x00ff00ff, and a source pixel of 0xffff00ff matches before and after. Padding, the count of at least one image and the dropped remainder columns stay too, because the count is computed as it is now and `CutImage` begins with the same transparent fill.

The visible change is limited to callers that pass a live mask to a list made with `ILC_MASK`: they now get transparent pixels, which is presumably why they pass one. Whether any present caller relies on opaque results there still has to be checked. The public header describes this form as adding a bitmap without a transparent part. That remains right for a null mask, and its wording should be extended when that header is next touched.

Tests should pin down the strip example, since a mask read at image-relative columns would pass with a single image and fail only from the second one on. Beyond that, I would cover a mask narrower than the picture, a near-white mask pixel, a null mask, and a list made without `ILC_MASK` that is given a fully white mask and must stay opaque. The pixels can be read through `ImageListOf`, which gives a test the stored images.

@@ -1,6 +1,7 @@
 /*
  * Implements image lists and the program's side of the list view control. CImageList cuts bitmaps
- * into equally sized images held in shared data, and a registry of live lists turns a raw handle
+ * into equally sized images held in shared data. In a list made with ILC_MASK, a mask colour or
+ * a mask bitmap chooses the transparent pixels. A registry of live lists turns a raw handle
  * back into that data or into null. CListCtrl keeps no rows or columns itself: its methods pack
  * their arguments into an LVITEM, an LVCOLUMN or plain message parameters, pass them to Send and
  * convert the answer. The two halves meet in SetImageList, which sends a handle and translates the
@@ -59,6 +60,7 @@
     m_data->owner = this;
     m_data->cx = cx;
     m_data->cy = cy;
+    // Without ILC_MASK both forms of Add ignore their mask, be it a colour or a bitmap.
     m_data->masked = (flags & ILC_MASK) != 0;
     m_hImageList = m_data.get();
     dv::detail::Owners()[m_hImageList] = m_data;
@@ -80,29 +82,88 @@
 
 namespace {
 
+// The pixels of a bitmap, or null when there is no bitmap object or its handle names no live data.
+const QImage* PixelsOf(const CBitmap* bitmap)
+{
+    if (!bitmap) return nullptr;
+    const dv::detail::GdiData* d = dv::detail::DataOf(bitmap->m_hObject);
+    return d ? &d->image : nullptr;
+}
+
+// Chooses the pixels of a source bitmap that become transparent: none, those of a mask colour, or
+// those that are white in a mask bitmap. It only points at the mask's image, so it must not
+// outlive the Add call that makes it.
+class Transparency {
+public:
+    static Transparency Opaque() { return Transparency(Kind::Opaque); }
+    static Transparency OfColor(COLORREF color)
+    {
+        Transparency t(Kind::Color);
+        t.m_key = dv::detail::ToQRgb(color) & kRgbBits;
+        return t;
+    }
+    static Transparency OfMask(const QImage& mask)
+    {
+        Transparency t(Kind::Mask);
+        t.m_mask = &mask;
+        return t;
+    }
+
+    // x and y are a place in the whole source bitmap, not in the image being cut from it; pixel
+    // is the source's colour there. The comparisons leave alpha out.
+    bool Covers(int x, int y, QRgb pixel) const
+    {
+        switch (m_kind) {
+        case Kind::Opaque:
+            break;
+        case Kind::Color:
+            return (pixel & kRgbBits) == m_key;
+        case Kind::Mask:
+            // Only pure white counts. Where a smaller mask does not reach, the source stays opaque.
+            return m_mask->valid(x, y) && (m_mask->pixel(x, y) & kRgbBits) == kRgbBits;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Opaque, Color, Mask };
+    static constexpr QRgb kRgbBits = 0x00ffffffu;
+
+    explicit Transparency(Kind kind) : m_kind(kind) {}
+
+    Kind m_kind;
+    QRgb m_key = 0;
+    const QImage* m_mask = nullptr;
+};
+
+// Cuts one image of cx x cy pixels whose left edge is the source's column left. What lies outside
+// the source keeps the transparent fill.
+QImage CutImage(const QImage& source, int left, int cx, int cy, const Transparency& transparency)
+{
+    QImage img(cx, cy, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < cy && y < source.height(); ++y)
+        for (int x = 0; x < cx && left + x < source.width(); ++x) {
+            // Source pixels are made opaque, so only the chosen pixels and the padding end up
+            // transparent.
+            QRgb p = source.pixel(left + x, y) | 0xff000000u;
+            if (transparency.Covers(left + x, y, p)) continue;
+            img.setPixel(x, y, p);
+        }
+    return img;
+}
+
 // Cuts a bitmap into images of the list's size (at least one, padded with transparency when
-// the bitmap is narrower or lower) and makes the pixels of the mask colour transparent.
-int AddSlices(ImageListData& list, const QImage& source, const COLORREF* mask)
+// the bitmap is narrower or lower) and makes the pixels that transparency covers transparent.
+int AddSlices(ImageListData& list, const QImage& source, const Transparency& transparency)
 {
     if (source.isNull()) return -1;
     const int first = static_cast<int>(list.images.size());
     // With 16-pixel images a 50-pixel-wide bitmap gives 3 and its last 2 pixel columns are
     // dropped; a 10-pixel-wide one gives 1 with 6 transparent columns.
     const int count = std::max(1, source.width() / list.cx);
-    const QRgb key = mask ? dv::detail::ToQRgb(*mask) : 0;
-    for (int n = 0; n < count; ++n) {
-        QImage img(list.cx, list.cy, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        for (int y = 0; y < list.cy && y < source.height(); ++y)
-            for (int x = 0; x < list.cx && n * list.cx + x < source.width(); ++x) {
-                // Source pixels are made opaque, so only the mask colour and the padding end up
-                // transparent. The comparison with the key leaves alpha out.
-                QRgb p = source.pixel(n * list.cx + x, y) | 0xff000000u;
-                if (mask && (p & 0x00ffffffu) == (key & 0x00ffffffu)) continue;
-                img.setPixel(x, y, p);
-            }
-        list.images.push_back(std::move(img));
-    }
+    for (int n = 0; n < count; ++n)
+        list.images.push_back(CutImage(source, n * list.cx, list.cx, list.cy, transparency));
     return first;
 }
 
@@ -110,20 +171,22 @@
 
 int CImageList::Add(CBitmap* bitmap, COLORREF mask)
 {
-    if (!m_data || !bitmap) return -1;
-    dv::detail::GdiData* d = dv::detail::DataOf(bitmap->m_hObject);
-    if (!d) return -1;
+    const QImage* source = PixelsOf(bitmap);
+    if (!m_data || !source) return -1;
     // The mask colour counts only if the list was created with ILC_MASK; otherwise the images stay
     // opaque.
-    return AddSlices(*m_data, d->image, m_data->masked ? &mask : nullptr);
-}
-
-int CImageList::Add(CBitmap* bitmap, CBitmap*)
-{
-    if (!m_data || !bitmap) return -1;
-    dv::detail::GdiData* d = dv::detail::DataOf(bitmap->m_hObject);
-    if (!d) return -1;
-    return AddSlices(*m_data, d->image, nullptr);
+    return AddSlices(*m_data, *source, m_data->masked ? Transparency::OfColor(mask) : Transparency::Opaque());
+}
+
+// A white pixel of the mask makes the bitmap's pixel at the same place transparent; any other
+// colour keeps it. The bitmap's pixels all stay opaque when the mask is null or its handle names
+// no live data, and when the list was created without ILC_MASK.
+int CImageList::Add(CBitmap* bitmap, CBitmap* mask)
+{
+    const QImage* source = PixelsOf(bitmap);
+    if (!m_data || !source) return -1;
+    const QImage* maskImage = m_data->masked ? PixelsOf(mask) : nullptr;
+    return AddSlices(*m_data, *source, maskImage ? Transparency::OfMask(*maskImage) : Transparency::Opaque());
 }
 
 // An index of -1 empties the list. Removing one image moves the later ones down by one, while rows
